The fuzz target accepts whatever encoding decodeFile reports for a file. A UTF-8 file mistaken for Windows-1252 still comes back byte for byte, so the pupil would see garbled characters while the fuzzer stays silent. A UTF-8 file with bare LF line breaks that is reported as CR LF passes too. The fuzzer should hold the reported encoding and the decoded text against the documented rule. Text typed into a UTF-8 file should be tried with and without the byte-order mark and with either line break, not just one combination. UTF-8 files that contain U+2029 can stay outside the new file checks.

checkFile decodes the input, encodes the result again with decoded.encoding, and compares the saved bytes with an expected value. That expected value also depends on decoded.encoding: it is the bytes plus "\n" when lineBreaks is Lf, and the CR LF form plus "\r\n" otherwise. The function therefore proves that decodeFile and encodeFile agree with each other. It does not prove that the reported encoding is the right one.

The gap matters because Windows-1252 gives every byte a character, so any file survives a round trip through it. Take the two bytes C3 A9, which are "é" in UTF-8. If decodeFile wrongly reports Windows-1252, the editor shows "Ã©", the saved bytes are C3 A9 0D 0A, and the expected bytes are C3 A9 0D 0A as well. The present check passes although the pupil sees the wrong text. With the new check the expected kind is Utf8, so the same mistake aborts at the comparison of the encodings.

Line breaks have the same blind spot. For C3 A9 0A, suppose decodeFile reports UTF-8 with CrLf. The saved file is C3 A9 0D 0A 0D 0A, and the present expectation is built from the same wrong report, so the two match. The header says that a UTF-8 file whose lines end in a bare LF keeps them, so this file must be reported as Lf. The new expectation is computed from the bytes alone and says exactly that.

What I need is a second, simple statement of the rule that the target can compare against. The rule is that a file is UTF-8 when it is valid UTF-8 and either holds a character beyond ASCII or starts with the byte-order mark, and that every other file is Windows-1252. Both alternatives mean that some byte is 0x80 or above, because the mark itself begins with EF. expectedEncoding therefore needs only that byte test and a validity test, and returns a default FileEncoding when either fails.

I could call detectEncoding and compare its result with decoded.encoding, but decodeFile probably calls it already, so both sides would share any mistake. For validity I use a round trip through Qt instead: invalid sequences turn into U+FFFD when decoded, so the bytes come back equal only if they were valid. QString::fromUtf8 drops a leading byte-order mark, which would make a valid file look invalid. An ASCII letter put in front of the bytes prevents that.

The encoding alone is not enough, because a correct report could still come with wrong text. checkReading therefore compares the text too. For Windows-1252 the expectation is decodeDocument(bytes), which checkBytes already ties to the plain decoding. For UTF-8 I encode the editor text back with toUtf8 and compare it with the file's bytes after the mark, with each line break written as "\n". Comparing bytes rather than strings also avoids the mark-dropping of fromUtf8 when a file begins with two marks.

That last comparison needs the file's line breaks normalised to "\n", while the present helper withCrLf can only write CR LF. Its loop already recognises CR LF, lone CR and lone LF, so I give it the line break as a parameter and call it withFileBreaks. The two existing callers pass "\r\n" and get the same bytes as before. A second loop for LF would only repeat the first.

Two kinds of input need care. When a UTF-8 file has no line break at all, the documented rule does not say which value lineBreaks should take, so checkReading accepts the reported one. When a file contains a CR, the expectation is CrLf, even if bare LFs occur as well. The existing round trip already demands this: the editor holds all breaks alike, so an Lf file could not return its CR.

The other kind is a UTF-8 file that contains U+2029, the bytes E2 80 A9. The editor's raw text uses that character as its paragraph separator, so it cannot be told apart from a line break. What decodeFile should report for such a file is not clear from the rule, and I do not want to invent an answer in a fuzz target. checkReading returns early there, and the round-trip check in checkFile still runs on that input. The early return applies only to valid UTF-8, because in a Windows-1252 file the same three bytes are ordinary characters.

checkTypedIntoUtf8 is narrow in a similar way. It builds one FileEncoding, with no mark and CrLf, and compares only the text that comes back. A pupil who types into a file with a mark or with bare LF line breaks is not covered by it. I loop over both values of each setting, so a typed "é" is saved as C3 A9 0D 0A, C3 A9 0A, and the same two with EF BB BF in front. All four must decode to "é" followed by "\n".

After each of these saves the encoding should also come back as it was, with one exception. If "a" is typed without a mark, the saved bytes are 61 0D 0A, which is pure ASCII, and the rule calls that Windows-1252. I therefore compare the encoding only when expectedEncoding(saved) says UTF-8. Testing the saved bytes is safer than testing the typed text, because a typed U+2029 becomes a line break and can leave nothing beyond ASCII in the file. Lone surrogates stay excluded as they are now.

No existing check becomes weaker: the round-trip comparisons keep their conditions, and the typed comparison runs for its old combination plus three more. The seed inputs worth having are C3 A9, C3 A9 0A, the same bytes behind a mark, a truncated C3 alone, and plain ASCII. Together they reach both encodings and both line breaks. The typed check now does four conversions per input instead of one, which I accept because each is linear in the input size.

@@ -1,9 +1,11 @@
 // The code page: every file comes back byte for byte (its line breaks as CR LF), the document
 // conversion agrees with its two halves, and no typed character is ever lost on the way out.
+// A file's encoding is recognised by the rule in FileEncoding.h, and its text is read in it.
 #include "FuzzCheck.h"
 #include "text/FileEncoding.h"
 #include "text/Windows1252.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace vimla::text;
@@ -11,18 +13,37 @@
 
 namespace {
 
-// What a file must look like after a round through the editor: every line break CR LF.
-QByteArray withCrLf(const QByteArray& bytes) {
+// A file's bytes with every line break (CR LF, lone CR or lone LF) written as `lineBreak`.
+QByteArray withFileBreaks(const QByteArray& bytes, const char* lineBreak) {
     QByteArray out;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
             ++i;
         if (bytes[i] == '\r' || bytes[i] == '\n')
-            out += "\r\n";
+            out += lineBreak;
         else
             out += bytes[i];
     }
     return out;
+}
+
+// Invalid sequences decode to U+FFFD, so only valid UTF-8 comes back. The letter in front keeps
+// a byte-order mark from being dropped.
+bool isUtf8(const QByteArray& bytes) {
+    const QByteArray guarded = "x" + bytes;
+    return QString::fromUtf8(guarded).toUtf8() == guarded;
+}
+
+// The rule of FileEncoding.h, from the bytes alone. A character beyond ASCII and the byte-order
+// mark both show as a byte of 0x80 or above.
+FileEncoding expectedEncoding(const QByteArray& bytes) {
+    const bool beyondAscii =
+        std::any_of(bytes.begin(), bytes.end(), [](char byte) { return uchar(byte) >= 0x80; });
+    if (!beyondAscii || !isUtf8(bytes))
+        return FileEncoding{};
+    const bool bareLf = bytes.contains('\n') && !bytes.contains('\r');
+    return FileEncoding{FileEncoding::Kind::Utf8, bytes.startsWith("\xEF\xBB\xBF"),
+                        bareLf ? FileEncoding::LineBreaks::Lf : FileEncoding::LineBreaks::CrLf};
 }
 
 void checkBytes(const QByteArray& bytes) {
@@ -35,7 +56,7 @@
     FUZZ_CHECK(document == toEditorLineBreaks(text), "%s: document and text differ",
                shown(bytes).constData());
     const QByteArray saved = encodeDocument(document);
-    FUZZ_CHECK(saved == withCrLf(bytes), "%s saved as %s", shown(bytes).constData(),
+    FUZZ_CHECK(saved == withFileBreaks(bytes, "\r\n"), "%s saved as %s", shown(bytes).constData(),
                shown(saved).constData());
 }
 
@@ -77,12 +98,37 @@
                "%s: document and text encodings differ", shown(typed).constData());
 }
 
+// The encoding is the one the rule gives, and the editor gets the file's own characters. The
+// round trip cannot tell: UTF-8 read as Windows-1252 comes back byte for byte as well.
+void checkReading(const QByteArray& bytes, const DecodedFile& decoded) {
+    // U+2029 is a line break to the editor, so a UTF-8 file that holds one is left out here.
+    if (isUtf8(bytes) && bytes.contains("\xE2\x80\xA9"))
+        return;
+    FileEncoding encoding = expectedEncoding(bytes);
+    // The rule names no line break for a file that has none.
+    if (!bytes.contains('\n') && !bytes.contains('\r'))
+        encoding.lineBreaks = decoded.encoding.lineBreaks;
+    FUZZ_CHECK(decoded.encoding == encoding, "%s read as kind %d, byte-order mark %d, breaks %d",
+               shown(bytes).constData(), int(decoded.encoding.kind),
+               int(decoded.encoding.byteOrderMark), int(decoded.encoding.lineBreaks));
+
+    if (encoding.kind == FileEncoding::Kind::Windows1252) {
+        FUZZ_CHECK(decoded.editorText == decodeDocument(bytes), "%s read as %s",
+                   shown(bytes).constData(), shown(decoded.editorText).constData());
+    } else {
+        const QByteArray body = bytes.mid(encoding.byteOrderMark ? 3 : 0);
+        FUZZ_CHECK(decoded.editorText.toUtf8() == withFileBreaks(body, "\n"), "%s read as %s",
+                   shown(bytes).constData(), shown(decoded.editorText).constData());
+    }
+}
+
 // A file through the editor unchanged: a UTF-8 file keeps every byte (and its bare LF line
 // breaks), any other file keeps every byte with CR LF line breaks; saving adds one line break.
 void checkFile(const QByteArray& bytes) {
     const DecodedFile decoded = decodeFile(bytes);
+    checkReading(bytes, decoded);
     const QByteArray saved = encodeFile(decoded.editorText, decoded.encoding);
-    QByteArray expected = withCrLf(bytes) + "\r\n";
+    QByteArray expected = withFileBreaks(bytes, "\r\n") + "\r\n";
     if (decoded.encoding.lineBreaks == FileEncoding::LineBreaks::Lf)
         expected = bytes + "\n";
     FUZZ_CHECK(saved == expected, "%s saved as %s", shown(bytes).constData(),
@@ -90,15 +136,24 @@
 }
 
 // Whatever is typed into a UTF-8 file comes back as typed (lone surrogates aside, which no
-// keyboard produces).
+// keyboard produces), with or without the byte-order mark and with either line break.
 void checkTypedIntoUtf8(const QString& typed) {
     if (!typed.isValidUtf16())
         return;
-    const FileEncoding utf8{FileEncoding::Kind::Utf8, false, FileEncoding::LineBreaks::CrLf};
-    const QByteArray saved = encodeFile(toEditorLineBreaks(typed), utf8);
-    const DecodedFile back = decodeFile(saved);
-    FUZZ_CHECK(back.editorText == toEditorLineBreaks(typed) + u'\n', "%s came back as %s",
-               shown(typed).constData(), shown(back.editorText).constData());
+    const QString text = toEditorLineBreaks(typed);
+    for (const bool mark : {false, true}) {
+        for (const auto breaks : {FileEncoding::LineBreaks::CrLf, FileEncoding::LineBreaks::Lf}) {
+            const FileEncoding utf8{FileEncoding::Kind::Utf8, mark, breaks};
+            const QByteArray saved = encodeFile(text, utf8);
+            const DecodedFile back = decodeFile(saved);
+            FUZZ_CHECK(back.editorText == text + u'\n', "%s came back as %s",
+                       shown(typed).constData(), shown(back.editorText).constData());
+            // A file left with ASCII alone is Windows-1252 by the rule.
+            if (expectedEncoding(saved).kind == FileEncoding::Kind::Utf8)
+                FUZZ_CHECK(back.encoding == utf8, "%s changed its encoding",
+                           shown(saved).constData());
+        }
+    }
 }
 
 } // namespace
